A standard 3D draw ignores a light in slots 3 to 5 whenever three or fewer lights are on, because the shader pair is then chosen from slots 0 to 2. Such lights should contribute to the draw whatever the total count, provided the package holds the six-light shaders for it. Draws lit from slots 0 to 2 must keep their present pair, and absent six-light shaders must still cause no error.

The lit branch of Graphics_D3D11_Shader_Normal3DDraw_Setup counts the non-zero entries of t and considers the six-light pair only when that count is above 3. Otherwise it takes the three-light pair, whose numbers c3 and r are looked up from t[0], t[1] and t[2] alone. The count says how many lights are on, but the question that matters is where they are. As soon as a program switches off low slots and leaves a higher one on, the chosen shaders know nothing of the remaining light.

Take a single light of type 1 in slot 4. The count is 1, so the present code looks up ThreeLightTable[0] and ReducedLightTable[0], exactly the entries it uses when no slot lights at all. With the new rule, t[4] is non-zero, the index into SixLightTable is 4, and the six-light pair for that combination is chosen if both its entries are present. Now take type 1 in slots 0 to 3. The count is 4 today and t[3] is non-zero under the new rule, so both versions read SixLightTable[1360] and arrive at the same pair.

That second case holds generally: only three lights fit in slots 0 to 2, so four or more lights always occupy at least one of slots 3 to 5. Testing those three slots therefore covers the old condition completely, and the count is no longer needed. The alternative is to move the lights down into the first slots before choosing, but the light constants are laid out per slot, so their data would have to move as well. That is far more invasive than picking the shaders that already handle six slots. I put the slot test, the table lookup and the Present checks into one helper, SixLightPair, which writes vertex and pixel only when it succeeds. The set-up function then falls through to the three-light formulas when it returns false.

The fallback stays as it is: if either six-light entry is absent, the draw takes the three-light pair without an error, and a light in a higher slot is still missed in that case. Draws with lights in slots 0 to 2 alone never reach the six-light lookup. What does change is that some draws with one to three lights now bind the six-light shaders, which probably cost more per pixel and are made on their first use. If making one of them fails, the set-up fails just as it does today for four lights. The header's comment on this function speaks only of four or more lights; that remains true but no longer tells the whole story, so it deserves a follow-up.

A test should light slot 4 alone and expect the six-light vertex and pixel shaders to be bound, then light slots 0 to 2 and expect the three-light pair. A third case should blank one six-light entry with slot 4 lit and check that the three-light pair is bound and the result is still 1.

@@ -75,6 +75,22 @@
 
 int Reduced(int type) { return type == 3 ? 2 : type != 0 ? 1 : 0; }
 
+// The six-light pair, wanted as soon as one of slots 3-5 lights: the three-light pair is chosen
+// from slots 0-2 alone. Four or more lights always reach those slots. False, with vertex and pixel
+// untouched, when slots 0-2 hold all the lights or an entry of the pair is absent.
+bool SixLightPair(const int t[6], int fog, int shadow, int type, int a, int& vertex, int& pixel)
+{
+    if (t[3] == 0 && t[4] == 0 && t[5] == 0) return false;
+    const int c6 =
+        g_D3D11ShaderCode.SixLightTable[((((t[0] * 4 + t[1]) * 4 + t[2]) * 4 + t[3]) * 4 + t[4]) * 4 + t[5]];
+    const int sixVertex = kSixLightVertex + fog + 4 * shadow;
+    const int sixPixel = kSixLightPixel + ((shadow * 84 + c6) * 7 + type) * 2 + a;
+    if (!Present(sixVertex) || !Present(sixPixel)) return false;
+    vertex = sixVertex;
+    pixel = sixPixel;
+    return true;
+}
+
 // The shaders read which slots light from the y of each light's type row, and whether the draw is
 // textured from the pixel flags' w: both written here, where the pair is bound.
 void WriteDrawConstants(const D3D11_RENDER_STATE_CACHE& c, int lighting)
@@ -121,19 +137,10 @@
     } else {
         int t[6];
         LightTypes(c, t);
-        const int c6 =
-            g_D3D11ShaderCode.SixLightTable[((((t[0] * 4 + t[1]) * 4 + t[2]) * 4 + t[3]) * 4 + t[4]) * 4 + t[5]];
         const int c3 = g_D3D11ShaderCode.ThreeLightTable[(t[0] * 4 + t[1]) * 4 + t[2]];
         const int r = g_D3D11ShaderCode.ReducedLightTable[(Reduced(t[0]) * 3 + Reduced(t[1])) * 3 + Reduced(t[2])];
-        int lights = 0;
-        for (int n = 0; n < 6; ++n) lights += t[n] != 0 ? 1 : 0;
-        const int sixVertex = kSixLightVertex + fog + 4 * shadow;
-        const int sixPixel = kSixLightPixel + ((shadow * 84 + c6) * 7 + type) * 2 + a;
         // An absent six-light entry leaves the draw to the three-light pair, without an error.
-        if (lights > 3 && Present(sixVertex) && Present(sixPixel)) {
-            vertex = sixVertex;
-            pixel = sixPixel;
-        } else {
+        if (!SixLightPair(t, fog, shadow, type, a, vertex, pixel)) {
             vertex = kThreeLightVertex + (fog + 4 * shadow) * 20 + c3;
             pixel = kThreeLightPixel + ((shadow * 10 + r) * 7 + type) * 2 + a;
         }
